When a check in the single-instance channel tests fails, its output is hard to read. Wrong permissions of the socket or its folder appear as decimal numbers. A wrong or missing hand-over does not show which texts arrived. A refused connection in the malformed-message test does not say which message was being sent, and a wrongly accepted wrong magic could be mistaken for another case. Failures should show permissions in octal, list the received texts legibly, and say which bad message was involved. The checks must stay as strict as they are now.

The checks in these tests are sound, but what they print on failure is poor. A channel test often fails because of timing or the environment, so the first failure output may be all that anybody has to work from. I therefore want to improve the text of the failures and leave what is checked as it is.

The permissions check is the clearest case. It masks st_mode with 0777 and compares the result with 0700u for the folder and 0600u for the socket. GoogleTest prints both operands as unsigned integers, which means in decimal. If the folder has mode 0755, the failure says 493 against 448, and the reader has to convert both numbers before seeing that group and others have access.

The hand-over tests have a different gap. The first one waits until received.size() is 1, and the leftover-socket test waits until received contains "again". When either wait runs out, the output only says that pumpUntil returned false. Nothing at all, two deliveries and one wrong text are quite different faults, yet the output looks the same for each of them.

The malformed-message test ends by comparing received with a juce::StringArray that holds "/default". As far as I know, that class has no stream output and does not look like a standard container to GoogleTest, so a mismatch is probably printed as a dump of the object's bytes. Those bytes are a pointer and some counters, not the texts. This matters most here, because the unexpected text is the best clue to which bad message got through.

The same test has a second weakness in its loop. The seven bad messages are explained by one comment that lists their flaws in order, apart from the data. If ASSERT_TRUE (client.connected) fails, the output names the expression but not the iteration, and the reader cannot tell which message the channel stopped accepting connections after. The comment also has to be kept in step with the array by hand.

For the permissions I add a small helper, permissions, that applies the 0777 mask and formats the result as four octal digits. The test then compares strings: a folder with mode 0700 gives "0700", and one with 0755 gives "0755", which is what the failure shows beside the expected "0700". The strictness is unchanged, because each value of the nine masked bits has exactly one four-digit form. The remark about the file type bits moves to the helper, since the mask is now applied there. I could keep the numeric comparison and stream an octal message after it, but the decimal numbers would then still come first.

For the received texts I add describeTexts, which puts each text in quotes in the order of arrival and says "received nothing" for an empty array. Bytes outside printable ASCII are written as \x and two hex digits. One of the bad messages is invalid UTF-8, and if something like it were accepted, raw bytes could garble the terminal or a log. For example, an array with "/de" and "/default" becomes received "/de" "/default", which points directly at the message whose body is shorter than its length.

I attach that description to the existing assertions and do not replace their conditions. The equality check on received still compares two StringArray objects, and the waits keep their conditions and their limits of 2000 and 5000 milliseconds. GoogleTest evaluates a streamed message only when the assertion fails, so the description is built after pumpUntil has returned and shows the array as it is at that point. A passing run does not build it at all. A PrintTo overload for StringArray would be the other route, but it would have to live in the juce namespace to be found, and it would do nothing for the waits, whose operand is only a bool.

In the malformed-message test I turn the array of strings into an array of a small local struct with the two members flaw and bytes. The wording of the old comment moves next to the data that it describes, so the two are much less likely to drift apart. A SCOPED_TRACE at the top of each iteration adds the flaw to any failure inside the loop. If the fourth client cannot connect, for instance, the output now includes "bad message: a body shorter than its length". The trace ends with its iteration, so it does not attach a misleading label to the checks after the loop.

The label cannot help the final comparison, because deliveries arrive through the message loop and that is pumped only after all the bad messages have been sent. There the text itself has to identify the message. At present the wrong-magic frame carries "/def", and the frame with a zero byte inside its text also starts with "/def" before the zero. If a string stopped at that zero, the two would look alike. I therefore give the wrong-magic frame the body "/magic" with the matching length 6. It is still a well-formed frame except for its magic, so it tests the same rejection. Pumping after each message would be an alternative, but it would add waiting time and could still blame the wrong message for a late delivery.

The wait after the bad messages needs only a fixed sentence. Its condition is that received is not empty, so when it fails there are normally no texts to list. What the reader needs to know is that the channel stopped serving after the bad messages. The half-open client is still connected at that point, so the sentence mentions it as well, because either could be the cause.

The helpers need sstream and iomanip, which are standard headers, and they sit in the same anonymous namespace as frame. Nothing in the channel has to change, and I add no test for the helpers, since they only shape output. The one part that a passing run does exercise is permissions, and the two mode checks pin it down: a wrong width or base would make "0700" or "0600" fail to match. To check the rest, it is enough to break an expectation briefly by hand and read the message.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,6 +57,44 @@
         bytes.push_back ((char) ((length >> (8 * i)) & 0xff));
 
     return bytes + body;
+}
+
+// The permission bits as chmod takes them, so that a failed check shows 0755 and not 493. The mask
+// drops the file type bits that st_mode also carries.
+std::string permissions (mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::setfill ('0') << std::setw (4) << (mode & 0777);
+    return text.str();
+}
+
+// Lists the texts in quotes and in the order of arrival, for the message of a failed check. Bytes
+// outside printable ASCII are written as \x and two hex digits, so that even a text that should
+// have been refused can be read.
+std::string describeTexts (const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return "received nothing";
+
+    std::ostringstream list;
+    list << "received" << std::hex << std::setfill ('0');
+
+    for (const auto& text : texts)
+    {
+        list << " \"";
+
+        for (const char c : text.toStdString())
+        {
+            if (c >= 0x20 && c < 0x7f)
+                list << c;
+            else
+                list << "\\x" << std::setw (2) << (int) (unsigned char) c;
+        }
+
+        list << '"';
+    }
+
+    return list.str();
 }
 
 class SingleInstanceChannelTest : public ::testing::Test
@@ -84,7 +125,8 @@
     EXPECT_TRUE (secondStart.handOver ("/defaults"));
     ASSERT_TRUE (pumpUntil ([this]
                             { return received.size() == 1; },
-                            2000));
+                            2000))
+        << describeTexts (received);
     EXPECT_EQ (received[0], "/defaults");
     EXPECT_TRUE (deliveredOnMessageThread);
 }
@@ -112,7 +154,8 @@
     EXPECT_TRUE (secondStart.handOver ("again"));
     EXPECT_TRUE (pumpUntil ([this]
                             { return received.contains ("again"); },
-                            2000));
+                            2000))
+        << describeTexts (received);
 }
 
 TEST_F (SingleInstanceChannelTest, TheChannelIsPrivateToTheUser)
@@ -125,9 +168,8 @@
     const auto socketFile = SingleInstanceChannel::getSocketFile();
     ASSERT_EQ (::stat (socketFile.getParentDirectory().getFullPathName().toRawUTF8(), &folderInfo), 0);
     ASSERT_EQ (::stat (socketFile.getFullPathName().toRawUTF8(), &socketInfo), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ (folderInfo.st_mode & 0777, 0700u);
-    EXPECT_EQ (socketInfo.st_mode & 0777, 0600u);
+    EXPECT_EQ (permissions (folderInfo.st_mode), "0700");
+    EXPECT_EQ (permissions (socketInfo.st_mode), "0600");
     EXPECT_TRUE (socketFile.isAChildOf (folder.getRuntimeDir()));
 }
 
@@ -135,23 +177,27 @@
 {
     listen();
 
-    // In order: no frame at all, a wrong magic, a length one above the limit, a body shorter than
-    // its length, a zero byte inside the text, invalid UTF-8, and a magic cut short.
-    const std::string badMessages[] = {
-        "complete garbage that is not a frame",
-        frame ("XXXX", 4, "/def"),
-        frame ("PLV1", (juce::uint32) SingleInstanceChannel::maxMessageBytes + 1, "/defaults"),
-        frame ("PLV1", 100, "/de"),
-        frame ("PLV1", 9, std::string ("/def\0ults", 9)),
-        frame ("PLV1", 2, "\xc3\x28"),
-        "PLV",
+    // A failure inside the loop quotes the flaw. The bodies differ, so that the text of a message
+    // that is wrongly accepted tells which one it was.
+    const struct
+    {
+        std::string flaw, bytes;
+    } badMessages[] = {
+        { "no frame at all", "complete garbage that is not a frame" },
+        { "a wrong magic", frame ("XXXX", 6, "/magic") },
+        { "a length one above the limit", frame ("PLV1", (juce::uint32) SingleInstanceChannel::maxMessageBytes + 1, "/defaults") },
+        { "a body shorter than its length", frame ("PLV1", 100, "/de") },
+        { "a zero byte inside the text", frame ("PLV1", 9, std::string ("/def\0ults", 9)) },
+        { "invalid UTF-8", frame ("PLV1", 2, "\xc3\x28") },
+        { "a magic cut short", "PLV" },
     };
 
-    for (const auto& bytes : badMessages)
-    {
+    for (const auto& message : badMessages)
+    {
+        SCOPED_TRACE ("bad message: " + message.flaw);
         RawClient client;
         ASSERT_TRUE (client.connected);
-        client.send (bytes);
+        client.send (message.bytes);
     }
 
     // Stays connected without sending a byte while the real hand-over runs, so a channel that
@@ -162,9 +208,10 @@
     EXPECT_TRUE (secondStart.handOver ("/default"));
     ASSERT_TRUE (pumpUntil ([this]
                             { return received.size() > 0; },
-                            5000));
+                            5000))
+        << "the channel stopped serving after the bad messages and the half-open client";
     // Gives a wrongly accepted bad message time to turn up before the exact comparison.
     pumpMessages (100);
-    EXPECT_EQ (received, juce::StringArray ("/default"));
+    EXPECT_EQ (received, juce::StringArray ("/default")) << describeTexts (received);
 }
 } // namespace
